The layout tests repeat themselves, and that hides weak spots. The same document text is spelled out in two tests, and the malformed window cases are near-identical literals whose unbroken form is not shown to decode, so a typo there could pass as the expected failure. The carrying tests look at selected fields of the result, so a changed title or size would go unnoticed. Please cut the repetition, make it clear that each malformed case fails because of its one broken member, and have the carrying tests check the whole resulting layout. Existing expectations must all still hold.

I start from what the tests repeat. The autoRestore test keeps the opening of a layout document in a local string named base and closes it by hand in six places. The malformed slot test builds nearly the same opening again, with appName "A" instead of "Mail", and adds its own closing "]}". Neither test is about that surrounding text, yet a reader has to parse it each time to see which part matters.

The malformed slot test has the more serious problem. It holds four complete slot objects that differ in one member each, and it expects json::DecodeError from all of them. json::parse also throws DecodeError, namely for text that is not JSON at all. A stray comma in one of those literals would therefore satisfy the expectation just as well as the broken member does, and the test would keep passing for the wrong reason.

The cure is to have one valid slot and to derive each broken slot from it. I first assert that the valid slot decodes without an exception inside the shared document. After that, each case names a part of the text and what to put in its place. A typo in the valid text that stops it from decoding then fails the first assertion, and the four cases read as four small substitutions.

Take the case where x is a string. Today the literal contains "x":"0" between displayUUID and y, and decoding throws. With the new form the part "x":0 of the valid slot becomes "x":"0", which gives exactly the same slot text, so the same DecodeError is expected. The missing displayUUID case replaces "displayUUID":"D", including its trailing comma, with nothing, and this also yields the slot text that the test uses now.

A substitution could go wrong silently if the named part did not occur in the valid slot, because the slot would then stay unbroken. I rely on std::string here: find returns npos, and replace throws std::out_of_range for a position past the end. The test then fails instead of quietly decoding an intact slot. A short comment records this, since it is not obvious from the call. The failure message prints the broken slot, which is as helpful as the literal printed today.

One alternative is to append a second copy of a member to the valid slot, since the reader takes the last value when a key is given twice. That would mix the duplicate-key rule into a test about missing and mistyped members, and it could not express an absent displayUUID. Another is to build the documents with a JSON library. That might reorder the members, and the tests currently feed the decoder keys that are not in ascending order. Plain text keeps that property.

For the surrounding document I add a small helper, layoutDoc, which takes the text of the slots and optionally further members that follow the windows array. With an empty slot list and no further members it gives the document that base plus "}" gives now. With ,"autoRestore":null as the further member, it gives the same text as the second expectation. The inputs of the autoRestore test therefore do not change. In the slot test only appName changes, from "A" to "Mail", which has no bearing on the slot members.

The exact-form test does two jobs. After comparing the written text, it fills the optional members, searches for each of them, decodes, resets the three members and decodes once more. The reset only brings the layout back to the state whose text has just been compared. If the round trip without optional members runs directly after that comparison, the three resets have no purpose left, because the layout is still in that state.

The filled members then get a test of their own. It starts from a slot titled Inbox with the pattern ^Inbox, sets machineID to M1 and spaceIndex to 2, and looks for the same three fragments in the text. A loop over the fragments replaces the three search expectations and names the missing fragment on failure. The final round trip is kept as well. The fractional y of 20.5 is still decoded back, in the round trip that follows the exact-form comparison.

The carrying tests have a different weakness. In the table-driven loop only the first slot's titlePattern and the machineID of the result are compared. If carryingPatterns also copied the title or the width from the previous slot, neither expectation would notice. Its contract is a copy whose slots without a pattern take one from the earlier layout, so the rest of the layout ought to be checked too.

I therefore build the expected layout from fresh by setting the one pattern that the case expects, and compare the complete result with it. For a slot titled "Inbox (5)" and a previous slot "Inbox (3)" with the pattern ^Inbox, today's check sees ^Inbox and M2 and is satisfied, even if the title came back as "Inbox (3)". With the new comparison the title would read "Inbox (3)" where "Inbox (5)" is expected, and the test would fail. The correct result still passes.

I compare the encoded text of both layouts rather than the layouts themselves. AppLayout has an equality operator, but its declaration shows no way to print a value, so a failed comparison would probably produce an unhelpful dump of bytes. The encoded form has one member per line, which makes a difference easy to find. The text also covers machineID and titlePattern, so the two specific checks are contained in it. The expectation that previous stays unchanged remains as it is.

The other two carrying tests follow the same idea. Where one old pattern serves two new slots, the expected layout is simply the two slots "Inbox 1" and "Inbox 2", both with ^Inbox, which also pins the number of slots. In the budget test the loop over carried.windows would pass without checking anything if the result had no windows. Comparing with layout(fresh) closes that hole. This depends on the fresh slots starting without a pattern, which the test's setup has to guarantee.

All of this stays within the tests, so the program itself behaves as before. What needs checking is that the valid slot really decodes without a titlePattern member. The slot is written with titlePattern as null when it has none, and the reader's find treats null and absent alike, so I expect it to. The run of the budget test is unaffected in what it measures, because the units are read before the encoding takes place, and encoding probably runs no regular expressions anyway.

@@ -27,6 +27,12 @@
   return w.take();
 }
 
+// The text of a layout document whose windows array holds `windows`. `more` follows that array, so
+// each further member in it starts with a comma.
+std::string layoutDoc(const std::string& windows, const std::string& more = "") {
+  return R"({"appName":"Mail","savedAt":"2025-03-01T09:30:00Z","windows":[)" + windows + "]" + more + "}";
+}
+
 WindowSlot slot(std::string title, std::optional<std::string> pattern = std::nullopt) {
   WindowSlot s;
   s.title = std::move(title);
@@ -46,13 +52,12 @@
 // Leaving autoRestore out or setting it to null both read as true, and only false turns it off; a
 // string fails with DecodeError, and a null machineID reads as absent.
 TEST(AppLayout, AutoRestoreReadsAsOnUnlessFalse) {
-  const std::string base = R"({"appName":"Mail","savedAt":"2025-03-01T09:30:00Z","windows":[])";
-  EXPECT_TRUE(decodeLayout(base + "}").autoRestore);
-  EXPECT_TRUE(decodeLayout(base + R"(,"autoRestore":null})").autoRestore);
-  EXPECT_TRUE(decodeLayout(base + R"(,"autoRestore":true})").autoRestore);
-  EXPECT_FALSE(decodeLayout(base + R"(,"autoRestore":false})").autoRestore);
-  EXPECT_THROW(decodeLayout(base + R"(,"autoRestore":"no"})"), json::DecodeError);
-  EXPECT_FALSE(decodeLayout(base + R"(,"machineID":null})").machineID);
+  EXPECT_TRUE(decodeLayout(layoutDoc("")).autoRestore);
+  EXPECT_TRUE(decodeLayout(layoutDoc("", R"(,"autoRestore":null)")).autoRestore);
+  EXPECT_TRUE(decodeLayout(layoutDoc("", R"(,"autoRestore":true)")).autoRestore);
+  EXPECT_FALSE(decodeLayout(layoutDoc("", R"(,"autoRestore":false)")).autoRestore);
+  EXPECT_THROW(decodeLayout(layoutDoc("", R"(,"autoRestore":"no")")), json::DecodeError);
+  EXPECT_FALSE(decodeLayout(layoutDoc("", R"(,"machineID":null)")).machineID);
 }
 
 // The expected text shows sorted keys, two-space indents, " : " between key and value, and whole
@@ -80,34 +85,44 @@
             "    }\n"
             "  ]\n"
             "}");
-  // Filling every optional member must put each one in the text and still decode back to an equal
-  // layout; resetting them must round trip too.
+  // Without its optional members the layout must still decode back to an equal one.
+  EXPECT_EQ(decodeLayout(encode(a)), a);
+}
+
+// Filling every optional member must put each one in the text and still decode back to an equal
+// layout.
+TEST(AppLayout, WritesAndReadsBackOptionalMembers) {
+  AppLayout a = layout({slot("Inbox", "^Inbox")});
   a.machineID = "M1";
   a.windows[0].spaceIndex = 2;
-  a.windows[0].titlePattern = "^Inbox";
-  auto text = encode(a);
-  EXPECT_NE(text.find("\"machineID\" : \"M1\""), std::string::npos);
-  EXPECT_NE(text.find("\"spaceIndex\" : 2"), std::string::npos);
-  EXPECT_NE(text.find("\"titlePattern\" : \"^Inbox\""), std::string::npos);
+  const std::string text = encode(a);
+  for (const char* member : {R"("machineID" : "M1")", R"("spaceIndex" : 2)", R"("titlePattern" : "^Inbox")"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
   EXPECT_EQ(decodeLayout(text), a);
-  a.machineID.reset();
-  a.windows[0].spaceIndex.reset();
-  a.windows[0].titlePattern.reset();
-  EXPECT_EQ(decodeLayout(encode(a)), a);
-}
-
-// Each case breaks one member: displayUUID missing, minimized a string, x a string, and spaceIndex
-// 1.5, which is not an integer. Each is wrapped into a layout document.
+}
+
+// Each case breaks one member of a slot that decodes as it stands: displayUUID missing, minimized a
+// string, x a string, and spaceIndex 1.5, which is not an integer.
 TEST(WindowSlot, MissingOrMistypedMembersFail) {
-  const char* cases[] = {
-      R"({"title":"t","x":0,"y":0,"width":1,"height":1,"minimized":false})",
-      R"({"title":"t","displayUUID":"D","x":0,"y":0,"width":1,"height":1,"minimized":"no"})",
-      R"({"title":"t","displayUUID":"D","x":"0","y":0,"width":1,"height":1,"minimized":false})",
-      R"({"title":"t","displayUUID":"D","x":0,"y":0,"width":1,"height":1,"minimized":false,"spaceIndex":1.5})",
-  };
-  for (const char* c : cases) {
-    std::string doc = std::string(R"({"appName":"A","savedAt":"2025-03-01T09:30:00Z","windows":[)") + c + "]}";
-    EXPECT_THROW(decodeLayout(doc), json::DecodeError) << c;
+  const std::string valid = R"({"title":"t","displayUUID":"D","x":0,"y":0,"width":1,"height":1,"minimized":false})";
+  EXPECT_NO_THROW(decodeLayout(layoutDoc(valid)));
+
+  struct Case {
+    std::string part;
+    std::string replacement;
+  };
+  const Case cases[] = {
+      {R"("displayUUID":"D",)", ""},
+      {R"("minimized":false)", R"("minimized":"no")"},
+      {R"("x":0)", R"("x":"0")"},
+      {R"("minimized":false)", R"("minimized":false,"spaceIndex":1.5)"},
+  };
+  for (const Case& c : cases) {
+    std::string broken = valid;
+    // A part that the valid slot does not contain makes replace throw, so no case runs unbroken.
+    broken.replace(broken.find(c.part), c.part.size(), c.replacement);
+    EXPECT_THROW(decodeLayout(layoutDoc(broken)), json::DecodeError) << broken;
   }
 }
 
@@ -147,11 +162,11 @@
     AppLayout previous = layout(c.previous);
     AppLayout fresh = layout({c.fresh});
     fresh.machineID = "M2";
-    // Only the patterns come from previous: the new layout's machineID must survive, and previous
-    // must come back unchanged.
-    AppLayout carried = fresh.carryingPatterns(previous);
-    EXPECT_EQ(carried.windows[0].titlePattern, c.expected) << c.name;
-    EXPECT_EQ(carried.machineID, "M2") << c.name;
+    // Only the pattern comes from previous: the rest of the new layout must survive, and previous
+    // must come back unchanged. The encoded texts are compared because they print readably.
+    AppLayout expected = fresh;
+    expected.windows[0].titlePattern = c.expected;
+    EXPECT_EQ(encode(fresh.carryingPatterns(previous)), encode(expected)) << c.name;
     EXPECT_EQ(previous, layout(c.previous)) << c.name;
   }
 }
@@ -161,9 +176,8 @@
 TEST(AppLayout, CarryingWithoutPreviousChangesNothingAndOnePatternServesMany) {
   AppLayout fresh = layout({slot("Inbox 1"), slot("Inbox 2")});
   EXPECT_EQ(fresh.carryingPatterns(std::nullopt), fresh);
-  AppLayout carried = fresh.carryingPatterns(layout({slot("Old", "^Inbox")}));
-  EXPECT_EQ(carried.windows[0].titlePattern, "^Inbox");
-  EXPECT_EQ(carried.windows[1].titlePattern, "^Inbox");
+  const AppLayout carried = fresh.carryingPatterns(layout({slot("Old", "^Inbox")}));
+  EXPECT_EQ(encode(carried), encode(layout({slot("Inbox 1", "^Inbox"), slot("Inbox 2", "^Inbox")})));
 }
 
 // There are 20 titles of 30 to 49 letters a ending in "!", tried against 20 copies of (a+)+$. That
@@ -180,7 +194,7 @@
   const std::int64_t before = BoundedRegex::unitsRun();
   const AppLayout carried = layout(fresh).carryingPatterns(layout(old));
   EXPECT_LE(BoundedRegex::unitsRun() - before, RegexBudget::matchingUnits);
-  for (const WindowSlot& s : carried.windows) EXPECT_EQ(s.titlePattern, std::nullopt);
+  EXPECT_EQ(encode(carried), encode(layout(fresh)));
 }
 
 // With x 100, width 50, y 20 and height 30 the centre is (100 + 25, 20 + 15) = (125, 35). Changing
